A layer turned by a whole or quarter turn is not placed exactly. The cosines and sines that should be 0 come out as tiny non-zero values, so a texture whose edge falls on pixel centres can lose part of that row or column. A layer at rotation 360 can therefore differ from the same layer at 0. Multiples of 90 degrees should be placed without this trigonometric error, and adding full turns to any rotation should leave the placement unchanged. Rotations within -180..180 that are not quarter turns must keep their present result.

The placement of a layer is an inverse matrix from frame pixel centres to texture coordinates. Today prepareLayer converts params.rotation to radians in t and puts std::cos(t) and std::sin(t) directly into layer.a, layer.b, layer.d and layer.e. At rotation 0 that gives exactly 1 and 0. At every other multiple of 90 degrees, at least one value that should be 0 is only close to it.

There are two causes. The constant pi has 15 significant digits and lies about 3.2e-15 below the true value. Even a correctly rounded double could not represent pi exactly, so the sine at a half turn would still not be 0. With this constant, rotation 180 gives a sine of about 3.2e-15, rotation 360 gives about -6.5e-15, and rotation 90 gives a cosine of about 1.6e-15.

Errors of that size would not matter if the coordinates were only interpolated. But applyLayer also makes a hard decision with them: without tiling, it returns when u < 0, v < 0, u >= tw or v >= th. When a pixel centre lies exactly on the texture edge, the sign of an error near 1e-13 decides whether the pixel gets the layer at all.

A concrete case is a 100x100 texture in a 100x100 frame with scale 1, no flips, no tiling and posX 0.005. The single-precision product is 0.5, so cx is 50.5. At rotation 0, layer.a is 1, layer.b is 0 and layer.c is 50 - 50.5 = -0.5. In frame column 0, u is therefore 0.5 - 0.5 = 0 in each row, which passes the range test, and the column takes the layer from bottom to top.

With rotation 360 and the present lines, layer.b is about -6.5e-15 and layer.c is about -0.5 + 3.2e-13. In column 0, u is about 3.2e-13 at y = 0 and about -3.2e-13 at y = 99. The upper half of the column fails u < 0 and keeps the frame, while the lower half is drawn. The user asked for one full turn and gets a column that stops halfway. With the new lines, 360 reduces to 0, the matrix is the one for rotation 0, and u is 0 in the whole column.

The remedy belongs where the angle becomes a cosine and a sine. I want a small helper, turnOf, that returns both. It first reduces the angle with std::remainder by 360 and then answers the quarter turns from exact constants. The reduction has to happen in degrees, because there a full turn is a whole number and std::remainder introduces no rounding of its own. The same reduction in radians would bring the rounded pi back in.

A more precise pi would be the obvious smaller step, but it would only shrink the error: the sine at 180 would still be around 1.2e-16 and the edge decision would remain a matter of luck. The contrast slope also uses this constant, so changing it could disturb something unrelated. I leave its value alone and only note beside it why quarter turns must not go through it.

Another option is a tolerance in the range test, accepting u slightly below 0. I reject it because the range test is part of the compositing rule, and the fast path has to give the same display bytes as the reference. A tolerance here would have to be matched there exactly. prepareLayer, by contrast, makes the layer that both compositeReference and compositeDisplay receive, so better coefficients reach both paths together.

Snapping angles that are merely close to a quarter turn is also wrong. A rotation of 90.01 is a legitimate request, and a slow animation through 90 would visibly stick. So the comparisons are exact, and an angle that misses the quarter turn by one float step takes the ordinary formula.

The reduction needs care at the half turn. std::remainder picks the nearest multiple and, on a tie, the even one, so 180 stays 180 while 540 becomes -180. Both mean cosine -1 and sine 0, so the helper accepts either sign. At 90 and -90 the sine differs, so these need separate answers: 450 and -270 both reduce to 90, and 270 reduces to -90.

For other angles within -180..180 the reduction returns its input, and the radians come from the same product and division as before, so those coefficients keep their exact values. Beyond that range the last bits may move, which is intended: 405 now reduces to 45 and gives the same matrix as 45, whereas today its sine and cosine carry an extra error of a few 1e-15. Rotation 0 gives 1 and 0 as it does now.

A rotation that is not finite behaves as before. std::remainder of infinity is not a number, none of the comparisons match, and the cosine and sine are not numbers either. The coordinates then fail the std::isfinite test in applyLayer and the layer changes nothing. With a flip, an exact zero may become a negative zero, but it contributes nothing to u or v and does not compare as less than 0.

One thing still has to be checked outside these lines. At 90 degrees layer.a and layer.e are now truly zero, where they used to be tiny. The fast path probably evaluates the same linear expressions for a rotated layer and needs no slope different from zero, but if it divides by layer.a anywhere, that has to be ruled out. At 180 and 360, layer.b and layer.d are now zero, which may also let it use its cheaper unrotated route.

Tests should pin the coefficients directly. For a 100x100 texture and frame with defaults and rotation 90, a is 0, b is 1, c is 0, d is 1, e is 0 and f is 0. Rotation 180 should give b and d equal to 0, and the pairs 360 and 0, 405 and 45, and 540 and -180 should give equal matrices. The half-pixel offset case is worth compositing through both implementations at 0 and 360, since it shows the difference in pixels and not only in the last bits of a matrix.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// About 3.2e-15 below the true value, and no double is exact: the sine of this pi is 3.2e-15, not 0.
+// Rotations by quarter turns therefore do not go through it, see turnOf.
 constexpr double pi = 3.14159265358979;
 
 // NaN passes through, since both comparisons inside std::clamp are false for it.
@@ -20,6 +22,47 @@
 float smoothStep(float t) {
   t = clamp01(t);
   return t * t * (3.0f - 2.0f * t);
+}
+
+// What the matrix needs of a rotation.
+struct Turn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+// The same direction within -180..180 degrees. Reduced in degrees, where a full turn is a whole
+// number and remainder is exact; in radians the rounded pi would enter for every turn taken off.
+// 405 gives 45 and 270 gives -90. A tie goes to the even multiple, so 180 stays and 540 gives
+// -180. Angles already in the range come back as they are, and one that is not finite gives NaN.
+double reducedDegrees(float rotation) {
+  return std::remainder(static_cast<double>(rotation), 360.0);
+}
+
+// Quarter turns have exact values. Computed, their zeros would come out near 1e-15, enough to push
+// a pixel centre that lies on the edge of the texture to the wrong side of it. The comparisons
+// have no tolerance: an angle merely close to a quarter turn is a rotation of its own.
+Turn turnOf(float rotation) {
+  const double degrees = reducedDegrees(rotation);
+  Turn turn;
+  if (degrees == 0.0) {
+    turn.cosine = 1.0;
+    turn.sine = 0.0;
+  } else if (degrees == 90.0) {
+    turn.cosine = 0.0;
+    turn.sine = 1.0;
+  } else if (degrees == -90.0) {
+    turn.cosine = 0.0;
+    turn.sine = -1.0;
+  } else if (degrees == 180.0 || degrees == -180.0) {
+    turn.cosine = -1.0;
+    turn.sine = 0.0;
+  } else {
+    // NaN ends here too and stays NaN, so every sample point of the layer is refused later.
+    const double t = degrees * pi / 180.0;
+    turn.cosine = std::cos(t);
+    turn.sine = std::sin(t);
+  }
+  return turn;
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
 // Does the work that is the same for every pixel: a 256-entry tone table and the matrix from frame
 // to texture coordinates. The frame size must be that of the frame composited later, because the
 // matrix depends on it.
+// The rotation is in degrees, counterclockwise in the picture when neither axis is flipped. Only
+// its direction counts for the matrix: 360 gives the matrix of 0, and 405 that of 45. The
+// parameters kept in the layer still hold the rotation as it was given.
 PreviewLayer prepareLayer(const TextureView& texture, const EffectParams& params, std::int32_t frameWidth,
                           std::int32_t frameHeight) {
   PreviewLayer layer;
@@ -115,7 +161,7 @@
   const double scale = std::max(0.001, static_cast<double>(params.scale));
   sx *= scale;
   sy *= scale;
-  const double t = static_cast<double>(params.rotation) * pi / 180.0;
+  const Turn turn = turnOf(params.rotation);
   const double fh = params.flipH ? -1.0 : 1.0;
   const double fv = params.flipV ? -1.0 : 1.0;
   // posX and posY are fractions of the frame size, measured from its centre. The product is taken
@@ -125,11 +171,15 @@
   // Inverse mapping: c and f are chosen so that (cx, cy) lands on the texture centre. The minus in
   // e turns the vertical axis round: with a 100x100 texture and frame and default parameters, e is
   // -1 and f is 100, so frame row 0 reads v = 99.5, the last texture row.
-  layer.a = fh * std::cos(t) / sx;
-  layer.b = fh * std::sin(t) / sx;
+  // The same with rotation 90 gives b and d 1 and the other four 0, so u = y + 0.5 and
+  // v = x + 0.5: the first texture row stands in frame column 0, the left one. With rotation 180,
+  // a is -1, c is 100, e is 1 and the rest are 0.
+  // A zero may carry a minus sign here, after a flip for instance; it adds nothing to u or v.
+  layer.a = fh * turn.cosine / sx;
+  layer.b = fh * turn.sine / sx;
   layer.c = tw / 2.0 - layer.a * cx - layer.b * cy;
-  layer.d = fv * std::sin(t) / sy;
-  layer.e = -fv * std::cos(t) / sy;
+  layer.d = fv * turn.sine / sy;
+  layer.e = -fv * turn.cosine / sy;
   layer.f = th / 2.0 - layer.d * cx - layer.e * cy;
   return layer;
 }
@@ -175,6 +225,9 @@
   const double u = layer.a * (x + 0.5) + layer.b * (y + 0.5) + layer.c;
   const double v = layer.d * (x + 0.5) + layer.e * (y + 0.5) + layer.f;
   if (!std::isfinite(u) || !std::isfinite(v)) return;
+  // Coordinate 0 is inside and the far edge is outside, with no tolerance. A 100x100 texture moved
+  // right by half a pixel in a 100x100 frame has u = 0 all along frame column 0, so the column is
+  // drawn; at rotation 360 it is drawn as well, because the matrix is the same as at 0.
   if (!p.tile && (u < 0 || v < 0 || u >= tw || v >= th)) return;
 
   const float w = clamp01(p.softness) * 0.5f;
